When some usage could not be written, the exit message lists the unwritten ledger lines and says they can be appended to the ledger files by hand. The list does not say which month file each line belongs to. If the lines span more than one month, rows and hours of different months are also mixed together.

Please group the lines by month and show the path of the month file above each group. If all the lines belong to one month and the failure reason already gives that file's path, the message should stay as it is today.

The exit text tells the user, in Russian, that the listed lines were not written and can be appended to the ledger files by hand. After that sentence the present code appends the LedgerLine of each row in held.rows, and then the HoursContent of each day in held.hours. Neither loop looks at which month file a line belongs to. The only clue is the date at the start of each line, and the list itself never says where the file is.

This matters most when a connection crosses the end of a month while writes are refused. Suppose held.rows has one row on 2026-12-31 and one on 2027-01-01, and held.hours has an entry for each of those days. The present loops give the December row, the January row, the December hours and then the January hours. The user has to sort four lines into two files, and the two December lines are not even adjacent.

With the new lines, the same input gives a blank line, the path ending in 2026-12.txt with a colon, the December row and the December hours. Then comes another blank line, the path ending in 2027-01.txt, the January row and the January hours. Each block can be copied as it stands into the file named above it. The ledger lines themselves are unchanged, because they still come from LedgerLine and HoursContent with the same newline handling.

I put the grouping into a helper, LinesByMonth, which returns a std::map from a year and month pair to the text for that month. The map keeps the months in calendar order, and within a month the rows still come before the hours, as they do today. The alternative is to keep the two loops and print a path whenever the month changes. That would name each file twice in the example above, once among the rows and once among the hours, so the user would still have to gather one file's lines from two places.

Not every message needs a path line. When a write was refused, problem_ probably already names the file concerned, since it is the reason shown to the user. If the unwritten lines all belong to one month and problem_ contains that file's path, the loop adds only the lines. For a single row on 2026-12-31 whose refusal names 2026-12.txt, the list therefore comes out as it does now: the row, then the day's hours. I compare against the actual path instead of only checking that problem_ is set, because a reason that names a different file would mislead the user.

There are two other cases. If figures are held back but no failure is recorded, problem_ is empty, so even a single month gets its path. If there are several months, every group gets its path, including the one that problem_ names, because leaving one group without a heading would make it unclear where that group belongs. The path comes from LedgerFileFor with folder_ and the month's numbers. I expect the writing code to build its path the same way, which is what makes the text search in problem_ reliable.

The heading is just the path and a colon, so it adds no text that needs translating, and it reads the same in any interface language. The blank line before it separates the groups and keeps the path from looking like a ledger line. The shell's main.cpp returns the result of UnstoredMessage, and its type and the case where it returns nothing are not affected. The comment at the top of the file should mention the grouping, and the file should include <map>, since it now names std::map itself.

A test should refuse writes across a month boundary and check that each path appears once as a heading, with that month's row and hours below it and before the next heading. A second test should hold lines of one month after a refused write and check that the path occurs only in the reason. A third should ask for the message before any store has failed and check that the month file's path is present.

@@ -5,12 +5,15 @@
  * finished row with unstored figures in ended_ until Store writes it. Store writes numbered
  * records and keeps any failure in problem_, and TakeMessages reports that failure once. month_
  * caches one month file, and Store keeps it current with what it writes. Start-up clears
- * temporaries, converts files in the earlier form, then compacts finished months.
+ * temporaries, converts files in the earlier form, then compacts finished months. UnstoredMessage
+ * lists what could not be written, grouped by month file; each group stands under its file's path,
+ * unless it is the only one and the failure names that file already.
  */
 #include "ledger/day_ledger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -55,6 +58,17 @@
     // Drops LedgerLine's last character to form the record's content.
     line.pop_back();
     return line;
+}
+
+// The ledger lines for what is held back, by the (year, month) of the file each belongs to. Within
+// a month the connections' rows come first, then the days' hours; every line ends with a newline.
+std::map<std::pair<int, int>, std::string> LinesByMonth(const HeldBackUse& held) {
+    std::map<std::pair<int, int>, std::string> months;
+    for (const LedgerRow& row : held.rows)
+        months[{row.date.year, row.date.month}] += LedgerLine(row);
+    for (const auto& [day, hours] : held.hours)
+        months[{day.year, day.month}] += HoursContent(day, hours) + '\n';
+    return months;
 }
 
 bool IsMonthFileName(std::string_view name) {
@@ -320,8 +334,17 @@
                        Word("Ledger",
                             "\nНе записано в журнал расходов (строки можно дописать в файлы "
                             "журнала вручную):\n");
-    for (const LedgerRow& line : held.rows) text += LedgerLine(line);
-    for (const auto& [day, hours] : held.hours) text += HoursContent(day, hours) + '\n';
+    const std::map<std::pair<int, int>, std::string> months = LinesByMonth(held);
+    for (const auto& [month, lines] : months) {
+        const std::string file = LedgerFileFor(folder_, month.first, month.second).string();
+        // The reason of a refused write is enough where it names the one file concerned. Lines of
+        // several files, or of a file the reason does not name, stand under their file's path.
+        const bool namedAlready =
+            months.size() == 1 && problem_ && problem_->find(file) != std::string::npos;
+        // The path alone, so that the heading needs no translation.
+        if (!namedAlready) text += '\n' + file + ":\n";
+        text += lines;
+    }
     return text;
 }
 
